Statistics that hand raw rows to StatisticShapes each collect those rows in a list of their own beside a separate read outcome. When reading fails partway, that list already holds some rows, and only a check repeated at every such place keeps a truncated list from being counted as complete. Please make it impossible for these row lists to reach the shaping code unless the whole statement has been read. The tables, the statements sent to the database and the failure texts must stay as they are, because wrong totals would look like real figures.

Reader::Each calls its row callback once for each record and only then steps with MoveNext. If that step fails, Each returns a Failure, but the callback has already run for every record before it. The comment in Each states the consequence: callers drop what they gathered. That is a rule for callers to remember, and nothing in the types enforces it. I want the rule kept in one place for the callers that want a list of rows.

Seven functions follow the same pattern: Registered, CountsPerStudent, FundSums, StatusCountsByMonth, FundLedger, DutyWeek and DutyLogByWeekday. Each declares an empty QList, passes a lambda that captures the list by reference and appends one struct per record, keeps the Outcome in read, tests it, and then uses the list. The list and the outcome are two separate variables. Nothing ties the list's validity to the outcome except the if statement between them.

All seven have that if statement today, so no statistic gives a wrong answer at present. The weakness is that leaving it out would still compile. Outcome is declared nodiscard, but storing it in a named variable already satisfies that attribute. At best a compiler would mention an unused variable. A shortened list would then go into StatisticShapes, and the table would show lower counts with no sign that anything is wrong.

The rest of the program already has a type for this situation. Result<T> holds either a value or the reason there is none, and the helpers here return Result<QList<...>> to their own callers. The gap lies one level lower, where the list is built. If the Reader itself answers a Result<QList<T>>, the partial list stays local to the Reader, and a caller must go through the Result to reach any row.

So I give Reader a member template, Rows<T>, that takes the statement, the values and a function turning the current record into a T. It calls Each with a lambda that appends the result to a local list. If Each fails, Rows returns a Failure with the same Error() text; otherwise it returns the list. Building on Each matters, because the open check, the query and the stepping loop stay in one place together with their messages.

An alternative is to change Each so that it buffers all records and calls the callback only after the last step has worked. That does not fit well, because a DbRecordset is a cursor and the callback reads fields from its current record. Buffering would need a generic copy of every row, read again through something other than GetText and GetDouble. Rows avoids that by keeping the finished structs, which these functions hold in memory anyway.

Replacing Each altogether is the other option, and I decide against it. A statistic that writes straight into a StatisticTable, or reads a single row into a local variable, probably gains little from a typed list, so Each stays available with its present contract. Its comment still holds for direct callers, and I extend it to say that Reader::Rows does the dropping for callers that want a list.

Take Registered with two students, class 1 number 7 and class 1 number 8, where the step after the second record fails. Under the present code the callback runs twice, students holds two entries, read carries a text starting with 记录数据库无法读取, and the if statement turns it into a Failure. With Rows, the two entries sit in its local list and are destroyed on return. Registered passes on a Failure with the same text, and no function outside the Reader ever holds those two entries.

Now take a StatusCountsByMonth read that succeeds with one row: "2015-03", a null 状态 and a count of 3. Today counts receives a MonthCount with month 2015-03-01, an empty key and count 3. The new lambda returns a MonthCount built from the same three expressions, so the single element is identical. The only difference is that StatusCountsByMonth now passes *counts to StatisticShapes, after testing counts instead of read.

One detail in the calls needs care. Where appends to values while the statement argument is being evaluated, and values is itself another argument of the same call. C++ does not promise that the statement is evaluated first. This works because Each takes values by const reference, so its body reads the list after all arguments are complete. Rows must therefore take values by const reference too. A by-value parameter could copy the list before Where has filled it, and the placeholders would then lack their values.

The template argument is written out at each call, as in Rows<StatisticShapes::FundEntry>. A lambda is not a std::function, so the compiler could not deduce T from the shape parameter. With T given explicitly, the lambda converts in the ordinary way. It also puts the row type next to the statement that produces it. The lambdas no longer append to anything outside themselves, so they need no capture, and each one simply maps one record to one struct.

In Registered, CountsPerStudent and FundSums, the return type already matches what Rows answers, so they can return the call directly and their own failure branch goes away. StatusCountsByMonth, FundLedger, DutyWeek and DutyLogByWeekday still have to shape a table. They keep a Result in a local variable, return its Error() on failure and dereference it for StatisticShapes. Forgetting the dereference does not compile, because the shaping functions take a plain QList.

An empty answer remains a success: when a statement gives no rows, the loop in Each does not run, Rows returns an empty list, and a class without registered students still yields no students. Row order is unchanged as well, since records are appended in the order in which the cursor delivers them. That matters for FundLedger, where entries come by 日期 and then _rowid_, and for DutyLogByWeekday, which relies on _rowid_ order. The SQL texts themselves are untouched.

Tests should pin down that behaviour stays the same. A small database with a class filter, a null 状态 and two fund records on one day covers the mapping and the order for the affected statistics. A path that cannot be opened should give a Failure whose text begins with 记录数据库无法打开 from DutyWeek and from StatusCountsByStudent, which reads its students through Registered. A failure in the middle of a read is harder to provoke through a real file, and this is why I prefer that the types rule out a partial list.

@@ -100,13 +100,30 @@
         if (const Outcome queried = m_session.Query(records, statement, values); !queried)
             return Failure {QStringLiteral("记录数据库拒绝了统计：%1").arg(queried.Error())};
         // Rows are delivered before each step. A failed step still returns a Failure after some
-        // rows were handed over, and callers then drop what they gathered.
+        // rows were handed over, and callers then drop what they gathered. Reader::Rows does that
+        // for the callers that want a list.
         while (!records.AtEof()) {
             row(records);
             if (!records.MoveNext())
                 return Failure {QStringLiteral("记录数据库无法读取：%1").arg(records.Connection().LastErrorText())};
         }
         return {};
+    }
+
+    // Every row of the statement, each turned into a T by shape; answers why when the file or
+    // statement fails, and then gives no rows at all.
+    template <typename T>
+    Result<QList<T>> Rows(const QString& statement, const QVariantList& values,
+                          const std::function<T(const DbRecordset&)>& shape)
+    {
+        // The list leaves this function only after the last step has worked, so the rows read
+        // before a failed step never reach a caller. values stays a reference, because callers
+        // fill it with Where in the same call.
+        QList<T> rows;
+        const Outcome read = Each(statement, values, [&](const DbRecordset& records) { rows << shape(records); });
+        if (!read)
+            return Failure {read.Error()};
+        return rows;
     }
 
 private:
@@ -139,18 +156,14 @@
 Result<QList<StatisticShapes::Student>> Registered(Reader& reader, const StatisticRange& range)
 {
     // The students table is filtered by class only, because dated is false.
-    QList<StatisticShapes::Student> students;
-    QVariantList values;
-    const Outcome read = reader.Each(
+    QVariantList values;
+    return reader.Rows<StatisticShapes::Student>(
         QStringLiteral("select [班级], [学号], [姓名] from %1%2")
             .arg(SqlName::Known(kStudents).InStatement(), Where(range, values, false)),
-        values, [&](const DbRecordset& records) {
+        values, [](const DbRecordset& records) {
             // Class and student number are read through Whole and become integers.
-            students << StatisticShapes::Student {Whole(records, 0), Whole(records, 1), records.GetText(2)};
-        });
-    if (!read)
-        return Failure {read.Error()};
-    return students;
+            return StatisticShapes::Student {Whole(records, 0), Whole(records, 1), records.GetText(2)};
+        });
 }
 
 // The kind's records of the range counted per student and the value of key (an expression).
@@ -159,19 +172,15 @@
 {
     // Groups by class, student number and the fourth selected column, which is key. max picks one
     // name when a student's records carry different names, and a null key becomes an empty string.
-    QList<StatisticShapes::StudentCount> counts;
-    QVariantList values;
-    const Outcome read = reader.Each(
+    QVariantList values;
+    return reader.Rows<StatisticShapes::StudentCount>(
         QStringLiteral("select [班级], [学号], max([姓名]), %1, count(*) from %2%3 group by [班级], [学号], 4")
             .arg(key, SqlName::Known(kind.name).InStatement(), Where(range, values)),
-        values, [&](const DbRecordset& records) {
-            counts << StatisticShapes::StudentCount {{Whole(records, 0), Whole(records, 1), records.GetText(2)},
-                                                     records.IsNull(3) ? QString() : records.GetText(3),
-                                                     Whole(records, 4)};
-        });
-    if (!read)
-        return Failure {read.Error()};
-    return counts;
+        values, [](const DbRecordset& records) {
+            return StatisticShapes::StudentCount {{Whole(records, 0), Whole(records, 1), records.GetText(2)},
+                                                  records.IsNull(3) ? QString() : records.GetText(3),
+                                                  Whole(records, 4)};
+        });
 }
 
 // The funds' sums in 分 per direction of the range, per month when byMonth.
@@ -180,18 +189,14 @@
     // Without byMonth the first column is the constant '', so grouping is by direction alone and
     // MonthStart('') gives an invalid date. Amounts become 分 before summing, so 0.1 and 0.2 add up
     // to exactly 30.
-    QList<StatisticShapes::FundSum> sums;
-    QVariantList values;
-    const Outcome read = reader.Each(
+    QVariantList values;
+    return reader.Rows<StatisticShapes::FundSum>(
         QStringLiteral("select %1, [收支], sum(%2) from %3%4 group by 1, 2")
             .arg(byMonth ? kMonthOf : QStringLiteral("''"), kCentsOf, SqlName::Known(kFunds).InStatement(),
                  Where(range, values)),
-        values, [&](const DbRecordset& records) {
-            sums << StatisticShapes::FundSum {MonthStart(records.GetText(0)), records.GetText(1), Whole(records, 2)};
-        });
-    if (!read)
-        return Failure {read.Error()};
-    return sums;
+        values, [](const DbRecordset& records) {
+            return StatisticShapes::FundSum {MonthStart(records.GetText(0)), records.GetText(1), Whole(records, 2)};
+        });
 }
 
 // The funds' balance in 分 up to and including the day (of every record for an invalid day).
@@ -248,19 +253,18 @@
     const Result<QList<QDate>> months = Months(reader, **kind, range);
     if (!months)
         return Failure {months.Error()};
-    QList<StatisticShapes::MonthCount> counts;
-    QVariantList values;
-    const Outcome read
-        = reader.Each(QStringLiteral("select %1, [状态], count(*) from %2%3 group by 1, 2")
-                          .arg(kMonthOf, SqlName::Known((*kind)->name).InStatement(), Where(range, values)),
-                      values, [&](const DbRecordset& records) {
-                          counts << StatisticShapes::MonthCount {MonthStart(records.GetText(0)),
-                                                                 records.IsNull(1) ? QString() : records.GetText(1),
-                                                                 Whole(records, 2)};
-                      });
-    if (!read)
-        return Failure {read.Error()};
-    return StatisticShapes::StatusCountsByMonth(**kind, *months, counts);
+    QVariantList values;
+    const Result<QList<StatisticShapes::MonthCount>> counts = reader.Rows<StatisticShapes::MonthCount>(
+        QStringLiteral("select %1, [状态], count(*) from %2%3 group by 1, 2")
+            .arg(kMonthOf, SqlName::Known((*kind)->name).InStatement(), Where(range, values)),
+        values, [](const DbRecordset& records) {
+            return StatisticShapes::MonthCount {MonthStart(records.GetText(0)),
+                                                records.IsNull(1) ? QString() : records.GetText(1),
+                                                Whole(records, 2)};
+        });
+    if (!counts)
+        return Failure {counts.Error()};
+    return StatisticShapes::StatusCountsByMonth(**kind, *months, *counts);
 }
 
 Result<StatisticTable> EmbeddedStatisticsStore::RecordsByDay(const QString& kindName, const StatisticRange& range)
@@ -321,19 +325,18 @@
             return Failure {balance.Error()};
         opening = *balance;
     }
-    QList<StatisticShapes::FundEntry> entries;
     QVariantList values;
     // Entries are ordered by date, and records on the same date keep row id order.
-    const Outcome read = reader.Each(
+    const Result<QList<StatisticShapes::FundEntry>> entries = reader.Rows<StatisticShapes::FundEntry>(
         QStringLiteral("select [日期], [班级], [收支], %1, [原因] from %2%3 order by [日期], _rowid_")
             .arg(kCentsOf, SqlName::Known(kFunds).InStatement(), Where(range, values)),
-        values, [&](const DbRecordset& records) {
-            entries << StatisticShapes::FundEntry {records.GetDate(0).date(), Whole(records, 1), records.GetText(2),
-                                                   Whole(records, 3), records.GetText(4)};
-        });
-    if (!read)
-        return Failure {read.Error()};
-    return StatisticShapes::FundLedger(range, opening, entries);
+        values, [](const DbRecordset& records) {
+            return StatisticShapes::FundEntry {records.GetDate(0).date(), Whole(records, 1), records.GetText(2),
+                                               Whole(records, 3), records.GetText(4)};
+        });
+    if (!entries)
+        return Failure {entries.Error()};
+    return StatisticShapes::FundLedger(range, opening, *entries);
 }
 
 Result<StatisticTable> EmbeddedStatisticsStore::FundByMonth(const StatisticRange& range)
@@ -373,17 +376,16 @@
     StatisticRange range;
     range.classNumber = classNumber;
     QVariantList values;
-    QList<StatisticShapes::DutyDay> days;
-    const Outcome read = reader.Each(
+    const Result<QList<StatisticShapes::DutyDay>> days = reader.Rows<StatisticShapes::DutyDay>(
         QStringLiteral("select [星期], group_concat([姓名] || '（' || coalesce([任务], '') || '）', '、'), count(*) "
                        "from (select * from %1%2 order by _rowid_) group by 1")
             .arg(SqlName::Known(kDuty).InStatement(), Where(range, values, false)),
-        values, [&](const DbRecordset& records) {
-            days << StatisticShapes::DutyDay {records.GetText(0), records.GetText(1), Whole(records, 2)};
-        });
-    if (!read)
-        return Failure {read.Error()};
-    return StatisticShapes::DutyWeek(days);
+        values, [](const DbRecordset& records) {
+            return StatisticShapes::DutyDay {records.GetText(0), records.GetText(1), Whole(records, 2)};
+        });
+    if (!days)
+        return Failure {days.Error()};
+    return StatisticShapes::DutyWeek(*days);
 }
 
 Result<StatisticTable> EmbeddedStatisticsStore::DutyLogByWeekday(const StatisticRange& range)
@@ -391,18 +393,17 @@
     Reader reader(m_databasePath);
     // Undated entries are left out. The day text is parsed by DayOf, and entries keep row id order
     // for StatisticShapes.
-    QList<StatisticShapes::DutyEntry> entries;
-    QVariantList values;
-    const Outcome read
-        = reader.Each(QStringLiteral("select substr([日期], 1, 10), [姓名] from %1%2 order by _rowid_")
-                          .arg(SqlName::Known(kDutyLog).InStatement(),
-                               Where(range, values, true, {QStringLiteral("[日期] is not null")})),
-                      values, [&](const DbRecordset& records) {
-                          entries << StatisticShapes::DutyEntry {DayOf(records.GetText(0)), records.GetText(1)};
-                      });
-    if (!read)
-        return Failure {read.Error()};
-    return StatisticShapes::DutyLogByWeekday(entries);
+    QVariantList values;
+    const Result<QList<StatisticShapes::DutyEntry>> entries = reader.Rows<StatisticShapes::DutyEntry>(
+        QStringLiteral("select substr([日期], 1, 10), [姓名] from %1%2 order by _rowid_")
+            .arg(SqlName::Known(kDutyLog).InStatement(),
+                 Where(range, values, true, {QStringLiteral("[日期] is not null")})),
+        values, [](const DbRecordset& records) {
+            return StatisticShapes::DutyEntry {DayOf(records.GetText(0)), records.GetText(1)};
+        });
+    if (!entries)
+        return Failure {entries.Error()};
+    return StatisticShapes::DutyLogByWeekday(*entries);
 }
 
 Result<StatisticTable> EmbeddedStatisticsStore::RecordsOn(const QString& kindName, const QDate& day,
